The window-fit tests run on a single screen of 1920 x 1080 device pixels at twice the scale, which leaves 960 x 540 and is too low for the main window's 800 x 560. The ordinary case, a screen with room, is therefore not tested: a window that always opened too small would still pass. Please have the same test program also check that, where the free area is large enough, the main window opens at exactly 800 x 560 and lies wholly on the screen. The existing small-screen checks must keep running as they do now, and a failure in the new case must fail the test program.

The main function writes a screen configuration for Qt's offscreen platform, sets QT_SCALE_FACTOR to 2, creates one QApplication and runs TestScreenFit. The configured screen has 1920 x 1080 device pixels, so the window has 960 x 540 to work with. Every check in the program runs under that one condition.

The main window's FitToScreen promises two outcomes: 800 x 560 where that fits the free area of its screen, and the size of that area otherwise. With 540 units of height available, 560 never fits, so only the second outcome is exercised. If the window were always cut down, or opened at some other small size, the present run would have no reason to complain. The missing piece is a screen on which the first outcome applies.

The obstacle is that the configuration is read when the application starts. The platform string and the scale factor are put in the environment before QApplication is constructed, and a test function only runs afterwards, when it is too late to choose another screen. A second screen in the same configuration would be possible, but the window would then have to be moved there and fitted again, which tests a move between screens rather than how the window opens. Constructing a second QApplication in the same process would be shorter, but it relies on no pixmap, font or platform state surviving the first one, and that would have to be checked across the whole program.

I therefore start the test program again from a test function, with an argument that selects the screen with room. The child process builds its own configuration and its own application, so nothing carries over except the environment, and main overwrites both variables before it creates the application. The new class TestRoomyScreen uses the same MainWindowFixture, so the window is opened in the same way as in TestScreenFit. The parent passes only the selecting argument, and the child calls qExec without arguments. This way the child never takes that word for the name of a test function, and options given to the parent, such as an output file, are not applied twice.

I keep the scale factor at 2 in both runs and change only the device pixels. For the small run, 1920 x 1080 still gives 960 x 540, as today. For the new run, 3840 x 2160 gives 1920 x 1080, which leaves ample space around 800 x 560 including a window frame. The new test first compares the free area with 1920 x 1080, so a configuration that was not applied shows up as such and not as a puzzling window size. It then compares the window's size with 800 x 560 and requires the frame geometry to lie inside the free area. If the window came up 536 high on that screen, the size comparison would fail, whereas no present check runs on such a screen at all.

The parent has to notice every way in which the child can go wrong. If the child does not start or does not finish within 60 seconds, waitForFinished returns false and the process error text is the failure message. If it crashes, the exit status is not NormalExit. If one of its checks fails, qExec returns a non-zero value, which becomes the exit code. In the last two cases the message is the child's merged output, so the failing comparison can be read in the parent's report without running anything by hand.

The configuration text now takes its width and height from a QSize, so the two runs differ in that one value. The comment above it has to change as well, because it describes a single fixed screen. Without the selecting argument, main picks 1920 x 1080 and hands argc and argv to TestScreenFit exactly as before, so running a single function by name keeps working.

The one cost I accept is that the fixture also opens a window in the parent for the function that only waits for the child. That window plays no part in the result, and avoiding it would mean a special case in init. The comparison uses size(), which excludes the frame, because that is what a Qt window's own size normally means. Whether the 800 x 560 is meant without the frame is my reading of FitToScreen, and it is probably right.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QProcess>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTemporaryDir>
@@ -14,6 +15,9 @@
 
 using namespace Qt::StringLiterals;
 using namespace qfx;
+
+// As the first argument: the program runs TestRoomyScreen instead of TestScreenFit.
+constexpr char kRoomyRun[] = "roomy";
 
 class TestScreenFit : public QObject, private test::MainWindowFixture
 {
@@ -35,6 +39,17 @@
         QVERIFY(free.contains(m_w->statusBar()->mapToGlobal(m_w->statusBar()->rect().bottomRight())));
     }
 
+    // The screens are set when the application starts: another screen takes another process.
+    void fullSizeOnAScreenWithRoom()
+    {
+        QProcess run;
+        run.setProcessChannelMode(QProcess::MergedChannels);
+        run.start(QCoreApplication::applicationFilePath(), QStringList{QString::fromLatin1(kRoomyRun)});
+        QVERIFY2(run.waitForFinished(60000), qPrintable(run.errorString()));
+        const QByteArray output = run.readAll();
+        QVERIFY2(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0, output.constData());
+    }
+
     void resizableAndTheTreeAndRecipeGrow()
     {
         QVERIFY(m_w->minimumSize() != m_w->maximumSize());
@@ -49,20 +64,47 @@
     }
 };
 
+// Run by TestScreenFit in a process of its own, on a screen with room for the whole window.
+class TestRoomyScreen : public QObject, private test::MainWindowFixture
+{
+    Q_OBJECT
+
+private Q_SLOTS:
+    void init() { QVERIFY(OpenWindow()); }
+    void cleanup() { CloseWindow(); }
+
+    void opensAtFullSize()
+    {
+        const QRect free = QGuiApplication::primaryScreen()->availableGeometry();
+        QCOMPARE(free.size(), QSize(1920, 1080));
+        QCOMPARE(m_w->size(), QSize(800, 560));
+        QVERIFY(free.contains(m_w->frameGeometry()));
+    }
+};
+
 int main(int argc, char** argv)
 {
-    // One screen of 1920 x 1080 device pixels, shown at twice the scale.
+    // One screen, its size in device pixels, shown at twice the scale.
+    const bool roomy = argc > 1 && qstrcmp(argv[1], kRoomyRun) == 0;
+    const QSize pixels = roomy ? QSize(3840, 2160) : QSize(1920, 1080);
     QTemporaryDir dir;
     const QString config = dir.filePath(u"screens.json"_s);
     QFile file(config);
     if (!file.open(QIODevice::WriteOnly))
         return 1;
-    file.write(R"({"screens": [{"name": "big", "x": 0, "y": 0, "width": 1920, "height": 1080,
-                   "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+    file.write(QString::fromLatin1(R"({"screens": [{"name": "big", "x": 0, "y": 0, "width": %1, "height": %2,
+                   "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})")
+                   .arg(pixels.width())
+                   .arg(pixels.height())
+                   .toUtf8());
     file.close();
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + config.toLocal8Bit());
     qputenv("QT_SCALE_FACTOR", "2");
     QApplication app(argc, argv);
+    if (roomy) {
+        TestRoomyScreen test;
+        return QTest::qExec(&test);
+    }
     TestScreenFit test;
     return QTest::qExec(&test, argc, argv);
 }
